The fault tests for `--export-xmi` only check a run whose output path is free at the start: afterwards no file may exist there. People export to the same path again and again, so a failing run usually meets an XMI from an earlier export. Nothing in the fault tests notices if such a run empties, overwrites or deletes that file. Please have the fault cases we already run also show that an XMI present before the run has the same lines after it, alongside the expected exit status. The existing checks must stay as strict as they are.

The fault test `SaysWhatIsWrongAndWritesNothing` builds an argument list from the `FaultCase`, runs the program and checks the exit status, the message on standard error and `EXPECT_FALSE(fs::exists(out))`. The last check is the only one about the file system, and it assumes that nothing is at `out.xmi` when the run starts. It proves that a failing run leaves no new file behind. It says nothing about a file that was already there.

That gap matters because the absence check accepts a harmful sequence. If the program opened the output path for writing, noticed the fault and then removed the file as cleanup, the path would be free afterwards and the test would pass. With an earlier export at that path, the same sequence would destroy the user's work. The two behaviours can only be told apart by starting with a file in place.

I cannot put that file into the existing test, since its absence check would then fail or would have to be weakened. So the same parameterised suite gets a second `TEST_P`, which runs for every `FaultCase` that the instantiation supplies. A flag in `FaultCase` would be the other way, but then each fault would have to be listed twice to be checked both with and without a file. A second test body gives both starting states for the same list, and any fault added later is covered in both.

Both tests need the same translation of `MODEL` and `OUT`, which now sits inside the first test's body. Copying that loop would leave two places to keep in step, so I move it together with the call to `testing::RunProgram` into a protected static member of `HostExportFaultTest`, with the output path as its parameter. The replacement rules stay as they are: `MODEL` becomes a fresh copy of the model, `OUT` becomes the path and any other argument passes through. The first test keeps its path and its three checks.

The new test must use a path of its own. Both tests work under `IsolatedEnvironment::Root()`, which is one folder per test process, so a file left at `out.xmi` could break the absence check when the tests run in one process in another order. I use `earlier.xmi` instead. The default mode of `std::ofstream` truncates, so each parameter starts from the same content even if the previous one left the file behind. The stream is a temporary and closes at the end of its statement, so the text is on disk before the program starts.

For the comparison I use `testing::ReadLines`, which `HostTesting.h` already offers. It answers no lines for a missing file, so I first assert that the lines read before the run are not empty. Otherwise a failed write of the earlier file could compare nothing with nothing. After the run I assert that the file exists and expect the same lines. I also check the status, so that a run which unexpectedly succeeds or times out is reported as such.

Take the arguments `--export-xmi`, `MODEL`, `NoSuch`, `OUT`, with a package that the model lacks. Under the present lines `OUT` becomes `out.xmi`, which does not exist, and a program that truncates and then deletes its output still satisfies the absence check. Under the new test `OUT` becomes `earlier.xmi`, which holds an XML declaration and an `<earlier/>` element, and the same program fails on the existence check. One that only truncates the file fails on the comparison, because no lines are left. The case `--export-xmi`, `MODEL`, `Model` expects status 2 and never names the output path, so for it the new check is weak but harmless.

I expect the program to pass as it stands. The usage faults probably end before any file is opened, and a missing package is probably found before writing begins. I do not add a check that a successful export replaces an earlier file, because that is a different promise from the one about faults. The only further need is `<fstream>` for writing the earlier file.

@@ -1,5 +1,6 @@
 // model-host --export-xmi: the XMI export of a package as the program writes it, without a
 // window, against EA's own export of MonumentenMIM; and its command line's faults.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "HostTesting.h"
@@ -51,23 +52,43 @@
     for (const std::string& argument : fault.arguments) *out << argument << ' ';
 }
 
-class HostExportFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class HostExportFaultTest : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Runs the program with the case's arguments: MODEL becomes a fresh copy of the model, OUT
+    // becomes the output path, and any other argument passes through unchanged.
+    static ProgramRun RunWithFault(const fs::path& out) {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments)
+            arguments.push_back(argument == "MODEL" ? CopyTestModel("MonumentenMIM.qea").string()
+                                : argument == "OUT" ? out.string()
+                                                    : argument);
+        return testing::RunProgram(Program, arguments);
+    }
+};
 
 // Whatever the fault, the output file must not exist afterwards, so even a run that fails after
 // reading the model leaves no XMI behind.
 TEST_P(HostExportFaultTest, SaysWhatIsWrongAndWritesNothing) {
     const fs::path out = IsolatedEnvironment::Root() / "out.xmi";
-    std::vector<std::string> arguments;
-    // MODEL becomes a fresh copy of the model, OUT becomes the output path, and any other argument
-    // passes through unchanged.
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument == "MODEL" ? CopyTestModel("MonumentenMIM.qea").string()
-                            : argument == "OUT" ? out.string()
-                                                : argument);
-    const ProgramRun run = testing::RunProgram(Program, arguments);
+    const ProgramRun run = RunWithFault(out);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
+}
+
+// An XMI from an earlier export may stand at the output path; a run that fails must not empty,
+// replace or remove it. The path is this test's own, because the test above expects no file at
+// its path.
+TEST_P(HostExportFaultTest, KeepsTheXmiThatWasThereBefore) {
+    const fs::path out = IsolatedEnvironment::Root() / "earlier.xmi";
+    std::ofstream(out) << "<?xml version=\"1.0\"?>\n<earlier/>\n";
+    const std::vector<std::string> before = testing::ReadLines(out);
+    ASSERT_FALSE(before.empty());
+
+    const ProgramRun run = RunWithFault(out);
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(testing::ReadLines(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
